The receiver tests say little about what a reader of a delivered frame gets. The common read helper drops the completion status, so a good frame handed over as erroneous would pass. One test counts two deliveries without looking at either frame, and the line error cases compare only the length. I want the tests to check status and content together in these places. They should also cover reading a frame while the next one arrives, reading it in pieces, replacing an unread frame, and a read that was already waiting with a small buffer.

The receiver's result is the frame that a reader finally gets, and that result has two halves: the bytes and the completion status. The helper Delivered() in the Rx fixture looks at one half only. It reads into a 300-byte buffer, resizes the buffer to the Bytes field of the result and returns it, so the Status field is lost. Any test that compares Delivered() with a frame would stay green if the link reported STATUS_CRC_ERROR for a perfectly good frame.

FrameWithoutDataEndsAtItsChecksum has a related gap. It sends a frame, one noise byte 0x00 and a second frame, and then checks the event names and that Deliveries is 2. The comment says that the noise is not part of the frame, but the bytes of neither frame are compared with anything. If the noise byte ended up at the end of the first frame, the count would still be 2.

The line error cases compare copy.Status and copy.Bytes, which is a length. A frame of the right length with a wrong byte in it would pass. WrongChecksumIsDeliveredAsErrorButStillClassified does check both content and status, but it spells out the buffer, the read and the resize by hand. That shows what the helper should have offered from the start.

My first decision is to put the status check inside Delivered(), with an expected status that defaults to STATUS_SUCCESS. A call without arguments then keeps its form and becomes stricter. The alternative is to return a pair of bytes and status, but then each caller must remember to check the second member, and forgetting the status is exactly the present weakness. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The second parameter is the size of the reader's buffer, with 300 as its default. I need it because ReadDeliveredFrame promises that a short read copies what fits and that the rest stays for the next read. With the size as a parameter, one helper serves both whole reads and partial reads, and the partial reads get the same status check.

For the frame without data I split the feeding in two. The first Feed carries the five preambles, the frame and the noise byte, and the first frame is then read and compared. The second frame follows with its two preambles and is compared as well. Feed hands the bytes over one at a time, so the receiver sees the same sequence as before, and the expected events and the count of 2 stay as they are.

That test gives a concrete example. Frame(0x82, {0x80, 1, 2, 3, 4}, 0x00, {}) is nine bytes long and ends in the checksum 0x06. Suppose the receiver kept the following 0x00 as a tenth byte. Under the present checks the test can still pass, since the events and the count need not change. Under the new ones, Delivered() returns ten bytes where nine are expected, and the test fails at the right place.

In LineErrors a single comparison can cover both outcomes. When a case expects a delivery, the whole frame must come back with c.readStatus. When it expects none, the read must return no bytes, and the 0 in readStatus is then the status of an empty read, which the link defines as STATUS_SUCCESS. The cases without a delivery therefore gain a check as well, namely that nothing is left for a reader. The data and checksum cases rely on the link's promise that an erroneous frame still returns its bytes.

The largest gap concerns time. The link keeps two receive buffers so that a delivered frame stays readable while the next one arrives. A test for this should not pick one convenient moment, because a mistake could show only after the delimiter or only during the data. So I stop the second frame at each position from no byte received up to all but its last byte, read the first frame there, and then send the rest.

With five preambles and a 13-byte reply, the second transmission has 18 bytes, which gives 18 stopping points. At each one the first frame must come back whole, HasDeliveredFrame must turn false, and the second frame must still arrive undamaged after the read. I give the first frame a corrupted checksum on purpose. Its reader must then see STATUS_CRC_ERROR even though a healthy frame is under way, and the healthy frame must end with STATUS_SUCCESS. A status shared between the two frames would fail one of these checks.

Reading in pieces needs exact numbers. The reply with three data bytes is 12 bytes long, so reads of 5 bytes give 5, 5 and 2. Each piece must carry the status of the frame, and for that reason the test runs once with a good checksum and once with a bad one. After the third piece the link must be empty, and a further read must give no bytes with STATUS_SUCCESS, also after the bad frame.

Only the latest delivered frame is held, so a newer one must replace an older one that nobody has read. The more delicate variant is an older frame of which 5 bytes have already been read. If the read position survived the replacement, the newer frame would come back without its first bytes. The test runs both variants and expects the complete newer frame, with nothing left behind it.

A read that was already waiting follows another rule: it gets what fits, and the rest of the frame is dropped. The recording host already models such a read through WaitingRead and stores the result in Reads. With a buffer of 5 bytes I expect one completed read holding the first 5 bytes with STATUS_SUCCESS, and no frame left in the link. Next to the test for reading in pieces, this pins the difference between the two read paths.

I keep all of this in the receiver's tests, since it is the receiver that fills the buffers and decides the status. The opening comment should say that the delivered frame is covered too. The expectations rest on the documented contract of the link, so they should hold with the program as it stands. I leave out how the read mask selects frame classes, because that is a separate question, and the fixture opens the mask with 0xFF anyway.

@@ -1,4 +1,5 @@
-// The receiver: preambles, delimiters, header and data sections, checksum, gaps and line errors.
+// The receiver: preambles, delimiters, header and data sections, checksum, gaps, line errors and the
+// delivered frame as its readers get it.
 #include "link_fixture.h"
 #include "test_access.h"
 
@@ -18,9 +19,12 @@
         link.SetReadMask(0xFF);
         host.ClearRecords();
     }
-    Bytes Delivered() {
-        Bytes out(300);
-        out.resize(link.ReadDeliveredFrame(out).Bytes);
+    // What a read with a buffer of `room` bytes gets now; the read must end with the expected status.
+    Bytes Delivered(NTSTATUS expected = STATUS_SUCCESS, size_t room = 300) {
+        Bytes out(room);
+        const auto copy = link.ReadDeliveredFrame(out);
+        EXPECT_EQ(copy.Status, expected);
+        out.resize(copy.Bytes);
         return out;
     }
 };
@@ -88,11 +92,13 @@
     const Bytes frame = Frame(0x82, {0x80, 1, 2, 3, 4}, 0x00, {});
     Bytes stream = WithPreambles(5, frame);
     stream.push_back(0x00); // noise right after: not part of the frame
-    const Bytes second = WithPreambles(2, Frame(0x06, {0x80}, 0x01, {0x07}));
-    stream.insert(stream.end(), second.begin(), second.end());
     f.Feed(stream);
+    EXPECT_EQ(f.Delivered(), frame);
+    const Bytes second = Frame(0x06, {0x80}, 0x01, {0x07});
+    f.Feed(WithPreambles(2, second));
     EXPECT_EQ(f.host.ReceiverEvents(), (Events{"EVT_VAL_PRE", "EVT_RCV_STX", "EVT_VAL_PRE", "EVT_RCV_ACK"}));
     EXPECT_EQ(f.host.Deliveries, 2);
+    EXPECT_EQ(f.Delivered(), second);
 }
 
 TEST(Receiver, LongestFrameFitsTheBuffer) {
@@ -145,11 +151,7 @@
     f.Feed(WithPreambles(5, frame));
     EXPECT_EQ(f.host.ReceiverEvents(), (Events{"EVT_VAL_PRE", "EVT_RCV_ACK"}));
     EXPECT_EQ(f.link.Context().ProtocolInfo.Delim, 0x10);
-    Bytes out(300);
-    const auto copy = f.link.ReadDeliveredFrame(out);
-    out.resize(copy.Bytes);
-    EXPECT_EQ(out, frame);
-    EXPECT_EQ(copy.Status, STATUS_CRC_ERROR);
+    EXPECT_EQ(f.Delivered(STATUS_CRC_ERROR), frame);
 }
 
 // A character read with a failure status, by where it falls in the frame.
@@ -179,12 +181,7 @@
             f.Feed(wire[i], i == c.index ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
         EXPECT_EQ(f.host.ReceiverEvents(), c.events);
         EXPECT_EQ(f.host.Deliveries, c.delivered ? 1 : 0);
-        if (c.delivered) {
-            Bytes out(300);
-            const auto copy = f.link.ReadDeliveredFrame(out);
-            EXPECT_EQ(copy.Status, c.readStatus);
-            EXPECT_EQ(copy.Bytes, frame.size());
-        }
+        EXPECT_EQ(f.Delivered(c.readStatus), c.delivered ? frame : Bytes{});
     }
 }
 
@@ -213,6 +210,69 @@
     const auto copy = f.link.ReadDeliveredFrame(out);
     EXPECT_EQ(copy.Bytes, kRcvBufferSize);
     EXPECT_EQ(copy.Status, STATUS_CRC_ERROR);
+}
+
+// Frames alternate between two buffers: wherever the next frame has got to, the delivered one can still
+// be read with its own bytes and status, and reading it does not disturb the one arriving.
+TEST(Receiver, DeliveredFrameStaysReadableWhileTheNextArrives) {
+    const Bytes first = CorruptChecksum(Reply(kPrimary, 0x11, false, {0x10, 0x20, 0x30}));
+    const Bytes second = Reply(kPrimary, 0x22, false, {0x40, 0x50, 0x60, 0x70});
+    const Bytes wire = WithPreambles(5, second);
+    for (auto split = wire.begin(); split != wire.end(); ++split) {
+        SCOPED_TRACE(split - wire.begin());
+        Rx f;
+        f.Feed(WithPreambles(5, first));
+        f.Feed(Bytes(wire.begin(), split));
+        EXPECT_EQ(f.Delivered(STATUS_CRC_ERROR), first);
+        EXPECT_FALSE(f.link.HasDeliveredFrame());
+        f.Feed(Bytes(split, wire.end()));
+        EXPECT_EQ(f.host.Deliveries, 2);
+        EXPECT_EQ(f.Delivered(), second);
+    }
+}
+
+// Reads shorter than the frame take it piece by piece, each with the status of the frame.
+TEST(Receiver, ShortReadsTakeTheFrameInPieces) {
+    const Bytes good = Reply(kPrimary, 0x11, false, {0x10, 0x20, 0x30});
+    for (const bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt);
+        const Bytes frame = corrupt ? CorruptChecksum(good) : good;
+        const NTSTATUS status = corrupt ? STATUS_CRC_ERROR : STATUS_SUCCESS;
+        Rx f;
+        f.Feed(WithPreambles(5, frame));
+        EXPECT_EQ(f.Delivered(status, 5), Bytes(frame.begin(), frame.begin() + 5));
+        EXPECT_EQ(f.Delivered(status, 5), Bytes(frame.begin() + 5, frame.begin() + 10));
+        EXPECT_EQ(f.Delivered(status, 5), Bytes(frame.begin() + 10, frame.end()));
+        EXPECT_FALSE(f.link.HasDeliveredFrame());
+        EXPECT_EQ(f.Delivered(), Bytes{}) << "an empty read succeeds, whatever the last frame was";
+    }
+}
+
+TEST(Receiver, NewerFrameReplacesAnUnreadOrPartlyReadOne) {
+    const Bytes newer = Reply(kPrimary, 0x22);
+    for (const bool partlyRead : {false, true}) {
+        SCOPED_TRACE(partlyRead);
+        Rx f;
+        f.Feed(WithPreambles(5, Reply(kPrimary, 0x11, false, {0x10, 0x20, 0x30})));
+        if (partlyRead) {
+            EXPECT_EQ(f.Delivered(STATUS_SUCCESS, 5).size(), 5u);
+        }
+        f.Feed(WithPreambles(5, newer));
+        EXPECT_EQ(f.Delivered(), newer);
+        EXPECT_FALSE(f.link.HasDeliveredFrame());
+    }
+}
+
+// Unlike an immediate read, a read that was already waiting drops what does not fit its buffer.
+TEST(Receiver, WaitingReadDropsTheRestOfTheFrame) {
+    const Bytes frame = Reply(kPrimary, 0x11, false, {0x10, 0x20, 0x30});
+    Rx f;
+    f.host.WaitingRead = 5;
+    f.Feed(WithPreambles(5, frame));
+    ASSERT_EQ(f.host.Reads.size(), 1u);
+    EXPECT_EQ(f.host.Reads[0].Bytes, Bytes(frame.begin(), frame.begin() + 5));
+    EXPECT_EQ(f.host.Reads[0].Status, STATUS_SUCCESS);
+    EXPECT_FALSE(f.link.HasDeliveredFrame());
 }
 
 TEST(Receiver, RecordsTheAddressOfLongAndShortFrames) {
